Marking a task as a favourite, duplicating a task and deleting a task have no effect in the session. The commands can be called, but the backend never hears of them, and duplicating always answers false. These three commands should carry out the change on the session's current backend. Duplicating should answer true once the backend has made the copy. A refusal should go through the session's usual error handling, unless the session has moved to another backend or is gone by then. Changing the favourite flag must leave the task's other fields on the backend alone.

Three commands on a task are still placeholders. toggleFavorite and deleteTask consist of a bare co_return, and duplicateTask answers false without looking at its argument. The comment at the top of the file says that this is deliberate until each operation gets its behaviour. The cost is that a caller who awaits deleteTask sees it finish normally although the task still exists. A caller of duplicateTask gets the same false that a real refusal would give.

TaskBackend already offers what these commands need, namely updateTaskFrom, duplicateTask and deleteTask, so the session only has to connect them. For the favourite flag I prefer updateTaskFrom to updateTask. updateTask stores all editable fields of the task, so it could overwrite a title that another device has changed since this session loaded the task. updateTaskFrom takes a TaskFieldSet, and passing TaskFieldSet::isFavorite limits the write to that one field. It also wants the task as last known, which openTask gives me as a copy.

Take an open task with id 12 whose isFavorite is false. Today toggleFavorite(12) returns at once and no request is made. With the new body, known holds the task with false, wanted is a copy with true, and the backend receives both together with the set containing only isFavorite. For duplicateTask with the same task, the present answer is false in every case. The new answer is true when the backend returns a copy, and false when the backend throws or when the session has no backend.

Each body waits for a reply, and much can happen during that wait. The task menu starts session commands such as toggleDone without waiting for them, so I cannot assume that a caller keeps the session alive until the end. I therefore keep a QPointer to the session and a shared_ptr to the backend as locals in the coroutine frame. The shared_ptr keeps the backend valid for its own running operation. After the wait I touch the session only if the QPointer is still set and client() is still the same backend. The header says that client is compared by identity, so that comparison is a fair test for a sign-out or a move to a server.

A co_await is not allowed inside a catch handler, so the handlers only store std::current_exception(), and handle is awaited after them. An error from a backend that the session no longer uses is not passed to handle, because it would concern an account the user has left. duplicateTask still answers false in that case, since its result describes the copy and not the report.

After a successful write the session's own records have to follow. The updated task and the duplicate go to applyServerTask, which is declared as the entry point for a task the backend sent. A deletion has no task to merge, so it ends with loadTasks(true), the forced load that other session code already awaits. applyServerTask, loadTasks and handle may themselves still be waiting for their behaviour, given the comment at the top, and that has to be checked. As long as they do, the backend holds the change while the list stays stale and a failure is reported only through the false of duplicateTask.

I leave setPriority and the completion command out. Completing a repeating task can start its next round on the server, so that command deserves its own consideration. An id that is not among the open tasks makes toggleFavorite return without a request, because there is no known value to invert. Two quick toggles may both read the same known task and send the same value, which is harmless. The comment at the top must also change, since it says that each operation here does nothing.

A test with a fake backend should pin down that toggling sends only isFavorite with the inverted value and that an unknown id sends nothing. It should check that duplicateTask answers true for a returned copy and false for a thrown error or a missing backend, and that deleteTask passes on the task's id. The most valuable case destroys the session while a reply is pending and then lets the reply arrive, because that is where a careless version would use a dangling this.

@@ -1,5 +1,6 @@
 // Operations of the session whose behaviour lands with their own change; until then each does nothing and answers
-// the neutral value (no task, false, empty), so that callers can already be written against them.
+// the neutral value (no task, false, empty), so that callers can already be written against them. Past that stage:
+// toggling the favourite flag of a task, duplicating a task and deleting one, which go to the backend.
 
 #include "Session/AppSession.h"
 
@@ -150,9 +151,26 @@
     co_return;
 }
 
-QCoro::Task<void> AppSession::toggleFavorite(qint64)
-{
-    co_return;
+QCoro::Task<void> AppSession::toggleFavorite(qint64 id)
+{
+    // The session may be gone, or have another backend, by the time the reply arrives.
+    const QPointer<AppSession> self(this);
+    const std::shared_ptr<TaskBackend> backend = client();
+    const std::optional<VikunjaTask> known = openTask(id);
+    if (!backend || !known)
+        co_return;
+    VikunjaTask wanted = *known;
+    wanted.isFavorite = !known->isFavorite;
+    std::exception_ptr error;
+    try {
+        VikunjaTask saved = co_await backend->updateTaskFrom(*known, wanted, TaskFieldSet::isFavorite);
+        if (self && client() == backend)
+            applyServerTask(std::move(saved));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error && self && client() == backend)
+        co_await handle(error);
 }
 
 QCoro::Task<void> AppSession::setPriority(qint64, TaskPriority)
@@ -160,9 +178,23 @@
     co_return;
 }
 
-QCoro::Task<bool> AppSession::duplicateTask(VikunjaTask)
-{
-    co_return false;
+QCoro::Task<bool> AppSession::duplicateTask(VikunjaTask task)
+{
+    const QPointer<AppSession> self(this);
+    const std::shared_ptr<TaskBackend> backend = client();
+    if (!backend)
+        co_return false;
+    std::exception_ptr error;
+    try {
+        VikunjaTask copy = co_await backend->duplicateTask(task.id);
+        if (self && client() == backend)
+            applyServerTask(std::move(copy));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error && self && client() == backend)
+        co_await handle(error);
+    co_return !error;
 }
 
 QCoro::Task<std::optional<VikunjaTask>> AppSession::createTaskAndReturn(QString, QString, std::optional<Instant>,
@@ -188,9 +220,20 @@
 
 void AppSession::presentationDidDismiss() {}
 
-QCoro::Task<void> AppSession::deleteTask(VikunjaTask)
-{
-    co_return;
+QCoro::Task<void> AppSession::deleteTask(VikunjaTask task)
+{
+    const QPointer<AppSession> self(this);
+    const std::shared_ptr<TaskBackend> backend = client();
+    if (!backend)
+        co_return;
+    std::exception_ptr error;
+    try {
+        co_await backend->deleteTask(task.id);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (self && client() == backend)
+        co_await (error ? handle(error) : loadTasks(true));
 }
 
 QCoro::Task<bool> AppSession::deleteProject(qint64)
